The meaning colour tests leave parts of the interface unchecked. They never ask `meaningColoursOn` for a set, so it could return the wrong one for a background unnoticed. The label test registers a single label for the alert colour and turns the palette from light to dark once.

Please check that `meaningColoursOn` agrees with the expected set on every background row. Also check that labels of every role take the right colour when the application starts light or dark, and follow a switch there and back. A failing palette check must not leave the changed palette behind for later tests.

The header offers two ways to obtain a set of colours: `meaningColours`, which takes a flag, and `meaningColoursOn`, which takes the background itself. The loop over `Roles` measures contrast on `colours`, which comes from `meaningColours(dark)`. `meaningColoursOn` takes no part in that measurement, although it promises the set that reads on the given background. A mistake in how it picks the set would therefore get past these rows.

The label test has a similar gap. It registers `notice` with a lambda that picks `alert`, applies a palette with the Window colour 0xEF, 0xEF, 0xEF, and then one with 0x35, 0x35, 0x35. That is one role and one switch from light to dark. The way back to light is not tested, nor is a label created while the application is already dark, which is the ordinary case for a user whose desktop uses a dark theme.

The header says that `keepMeaningColour` keeps the text in the colour picked from the set for the label's background, "also when the palette changes later". I read this as two promises: the colour is right for the palette in force at registration, and it stays right after each later change. The new test should pin down both, and do so for each role, because the function takes any `pick` and several labels can be registered at once.

For `meaningColoursOn`, I put the check in the existing loop instead of writing a separate test. The rows already carry a background and the expected `dark` flag, and the loop already visits each role. For each role I compare the colour from `meaningColoursOn(background)` with the one from `colours`. I compare colours and not the addresses of the returned references, because the header promises which set is returned but does not say that both functions return the same object.

Take a dark row with the background 0x35, 0x35, 0x35 and suppose `meaningColoursOn` wrongly returned the light set. Under the present lines the row passes, because the contrast is measured only on `meaningColours(true)`. Under the new lines the first role whose colours differ between the sets fails, and the message names that role.

The comparison is meaningful only if the two sets really differ. A colour that reaches 4.5 against 0xEF, 0xEF, 0xEF must be darker than that background and have a relative luminance of at most about 0.15. A colour that reaches 4.5 against 0x35, 0x35, 0x35 needs a luminance of at least about 0.34. No colour satisfies both, so under the contrast the header promises, a role cannot have the same value in both sets, and a wrong choice cannot hide behind equal colours.

For the labels I add a test with two rows, one starting light and one starting dark. The starting palette is applied before the labels exist, so the first check concerns registration and not a later change. The labels sit together in one shown window, one per entry in `Roles`, and each is registered with its own accessor. The accessors already have the type that `keepMeaningColour` expects, so they can be passed directly, and a label that picked up another label's role would fail wherever the two colours differ.

The test then checks three states in turn: the starting one, the opposite one, and the starting one again. In the row that starts dark, the label for `alert` must show `meaningColours(true).alert`, then `meaningColours(false).alert`, then the dark colour again. The present test covers only the light colour followed by the dark one. An implementation that reacted only when the palette turned dark could pass the present test, but it would fail the second state of this row.

Both label tests need the same light and dark palettes, so I move their construction into a small helper class, `DesktopPalette`, and let the existing test use it too. Each palette is built from the one the helper found when it was created, not from the current application palette. Otherwise a light palette applied after a dark one would inherit the light WindowText colour of the dark theme, and the comment saying that only Window changes would no longer hold.

The helper also takes over restoring the palette. At present `QApplication::setPalette(original)` is the last statement of the test, and `QTRY_COMPARE` returns from the function when it fails, so a failure skips that statement and the dark or light palette stays in force. With a second palette test following, one failure could affect the starting conditions of the next test. A destructor runs on an early return as well. A `cleanup` slot would also work, but it would run after every contrast row too, although those rows never touch the palette.

Declaration order matters here. The helper is declared before the labels and the window, so it is destroyed after them, and the original palette comes back once the widgets are gone. In the loop over the three states, each round ends by switching to the opposite palette, which prepares the next round. The switch after the last round is not checked, and the destructor undoes it.

The label checks use the retrying form, as the existing test does, because palette changes may reach widgets through events. I use `QTRY_VERIFY2` so that a failure names the role and the palette, since a bare colour comparison inside a loop would not say which label was wrong. The existing checks on `notice` keep their expected values, and their light and dark palettes set the same colours as before. The description at the top of the file has to mention the chosen set and the labels of each role. The only new include is `QVBoxLayout`, which places the labels in the window.

@@ -1,14 +1,16 @@
 /*
  * Tests the meaning colours. Each colour of the light and dark sets must keep a contrast ratio of
- * at least 4.5 against common backgrounds of its kind, and isDarkBackground must sort those
- * backgrounds into the right set. contrastRatio must match known values. A label registered with
- * keepMeaningColour must switch its text colour when the application palette turns dark or light.
+ * at least 4.5 against common backgrounds of its kind, isDarkBackground must sort those backgrounds
+ * into the right set, and meaningColoursOn must choose that set. contrastRatio must match known
+ * values. A label registered with keepMeaningColour must switch its text colour when the application
+ * palette turns dark or light, whichever role it shows and whichever palette it starts on.
  */
 #include "gui/shell/MeaningColours.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace piltrane;
 
@@ -24,6 +26,29 @@
 };
 const char* const RoleNames[] = {"wrong", "missed", "extra", "link", "alert", "accuracy", "speed"};
 
+// Switches the application between a light and a dark palette. Puts back the palette it found when
+// it goes out of scope, also when a failed check leaves the test early.
+class DesktopPalette
+{
+public:
+    ~DesktopPalette() { QApplication::setPalette(original); }
+
+    void turn(bool dark) const
+    {
+        // Always built from the palette found, so nothing of the dark one stays in the light one.
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, dark ? QColor(0x35, 0x35, 0x35) : QColor(0xEF, 0xEF, 0xEF));
+        // WindowText is made light as a dark theme would; a registered label must still show its
+        // colour of the dark set instead.
+        if (dark)
+            palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original = QApplication::palette();
+};
+
 } // namespace
 
 class TestMeaningColours : public QObject
@@ -36,6 +61,8 @@
     void contrastRatioFollowsTheDefinition_data();
     void contrastRatioFollowsTheDefinition();
     void aLabelFollowsThePaletteBetweenLightAndDark();
+    void labelsOfEveryRoleFollowFromEitherStart_data();
+    void labelsOfEveryRoleFollowFromEitherStart();
 };
 
 void TestMeaningColours::everyColourReadsOnItsBackgrounds_data()
@@ -61,6 +88,8 @@
     QCOMPARE(isDarkBackground(background), dark);
     const MeaningColours& colours = meaningColours(dark);
     for (std::size_t i = 0; i < std::size(Roles); ++i) {
+        // Asking by background must give the same colours as asking for the set by its kind.
+        QVERIFY2(Roles[i](meaningColoursOn(background)) == Roles[i](colours), RoleNames[i]);
         const double ratio = contrastRatio(Roles[i](colours), background);
         // The message names the role, both colours and the ratio to two places, so a failing row
         // shows which pairing falls short.
@@ -98,30 +127,56 @@
 
 void TestMeaningColours::aLabelFollowsThePaletteBetweenLightAndDark()
 {
-    const QPalette original = QApplication::palette();
+    DesktopPalette desktop;
     QLabel notice(QStringLiteral("No sound"));
     keepMeaningColour(&notice, [](const MeaningColours& colours) { return colours.alert; });
     notice.show();
     // The label is on screen before palettes change, so the changes reach a shown widget.
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QApplication::setPalette(light);
+    desktop.turn(false);
     // Only Window changes, yet the label must take the light alert colour; retried because the
     // change arrives through events.
     QTRY_COMPARE(notice.palette().color(QPalette::WindowText), meaningColours(false).alert);
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    // WindowText is made light as a dark theme would; the label must still show the dark set's
-    // alert colour instead.
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(dark);
+    desktop.turn(true);
     // The desktop's new palette reaches the label through the event loop.
     QTRY_COMPARE(notice.palette().color(QPalette::WindowText), meaningColours(true).alert);
+}
 
-    // Puts back the palette the test found.
-    QApplication::setPalette(original);
+void TestMeaningColours::labelsOfEveryRoleFollowFromEitherStart_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("starts light") << false;
+    QTest::newRow("starts dark") << true;
+}
+
+void TestMeaningColours::labelsOfEveryRoleFollowFromEitherStart()
+{
+    QFETCH(bool, startsDark);
+    DesktopPalette desktop;
+    // Set before the labels exist, so the first round below checks the colour taken at registration.
+    desktop.turn(startsDark);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLabel* labels[std::size(Roles)] = {};
+    for (std::size_t i = 0; i < std::size(Roles); ++i) {
+        labels[i] = new QLabel(QLatin1String(RoleNames[i]), &window);
+        layout->addWidget(labels[i]);
+        keepMeaningColour(labels[i], Roles[i]);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // There and back again; each round ends by switching to the palette the next one expects.
+    for (const bool dark : {startsDark, !startsDark, startsDark}) {
+        for (std::size_t i = 0; i < std::size(Roles); ++i) {
+            QTRY_VERIFY2(labels[i]->palette().color(QPalette::WindowText) == Roles[i](meaningColours(dark)),
+                         qPrintable(QStringLiteral("%1 on the %2 palette")
+                                        .arg(QLatin1String(RoleNames[i]), QLatin1String(dark ? "dark" : "light"))));
+        }
+        desktop.turn(!dark);
+    }
 }
 
 QTEST_MAIN(TestMeaningColours)
